The crash-state test cuts a write short, as a full disk does, in a check alone. A seal or unseal in place is replayed through power cuts only for the case where it succeeds, so nothing here shows what a power cut leaves when latseal runs out of room half way.

Add seal and unseal scenarios whose first or last write is cut short, on small and many-page requirements files. Such a run must report failure, leave the requirements file exactly as it was in every crash state, and leave no work file behind. The existing scenarios must keep their checks.

The test can already cut a write short, but only in a check. The scenario flag `cutShortAppend` is described as the check's first append, and `AimFaultAtTheAppend` looks for a journal record of kind `kJournalWrite` whose path is the latency log. A seal or unseal in place has no business with that log, so setting the flag on one of those scenarios would most likely stop at the assertion that the check wrote nothing to the latency log.

That leaves out a case that matters for latseal. A full disk is an ordinary way for an in-place conversion to fail, and the procedure then takes a different path: it gives up, cleans up its work file and reports the failure. A power cut during that path should be as harmless as one during a successful run. The documented contract of the in-place procedures is that on anything but `kConvertDone` the file is exactly as it was and no work file is left behind.

Finding the aim is not the only obstacle. `Run` expects `kExitOk` from `SealCommand` and `UnsealCommand` without exception, and the test body then asserts that the requirements file changed and that its sealed state matches the procedure. All three expectations are right for a successful run and wrong for one that fails on purpose.

Take a seal of the small requirements text whose first write fails. Under the present expectations the command's `kExitRefused`, which is 1, would be compared with `kExitOk`, which is 0. `ASSERT_NE(last[0], old[0])` would fail because the file is intact, and `sealedAfter` would be true for a file that is still plain. With the new expectations the exit status is compared with 1, the file is asserted equal to its old state, and `sealedAfter` is false.

The unseal is the mirror image. Its requirements file starts sealed and must stay sealed when the write fails. Comparing the procedure with `kSeal` and then testing that result for inequality with `cutShort` gives the right answer in all four combinations: a whole seal and a cut unseal end sealed, while a whole unseal and a cut seal end plain.

I replace the boolean with a small enum, `WriteCut`, that says which write is cut: none, the first or the last. One more boolean for seals would leave two flags for the same fault, and it would not say where in the output the disk fills up. The position is worth choosing. A failure at the first write is met when the work file is still nearly empty, while a failure at the last one can come after other pages of output have been written without a sync.

The sealed format begins with a 12-byte signature, so the first write of a seal is probably those 12 bytes, and the seam's short write would put 6 of them in the work file. For the unseal I make no assumption about how many writes there are. If the whole text goes out in one write, the first and the last are the same operation, and the scenario is still valid because half of a many-page text reaches the work file.

The aiming function keeps its two-pass shape: run whole once with the journal armed, lay the files out again, check that the layout equals `before`, and arm the fault. What changes is the selection. It collects the operation numbers of the matching writes and takes the front or the back. For a check only writes to the latency log match, as now; for a seal or unseal every journal write matches, since the fault is meant for whatever output the command makes.

For the existing check scenario this picks the same operation as before. If the matching writes were operations 5, 9 and 14, the present loop keeps 5 because it stops assigning once `appendAt` is not zero, and `writes.front()` is also 5. Only `kLastWrite` would give 14. An empty list still ends in a fatal assertion, as an `appendAt` of zero does today, with a message that now fits all three procedures.

`Run` needs to be told which pass it is in. The first pass inside the aiming function has no fault armed and must succeed, while the second must fail, although both belong to the same scenario. Reading the scenario's setting inside `Run` would therefore expect the wrong status in the first pass. A `cutShort` parameter solves this: the aiming function passes false and the test body passes whether a write is cut. A check still expects 0 from `RunChecker` in both passes, because its outcome is in its files.

The crash rules for the watched files need no new variant. A seal or unseal watches the requirements file under a rule that accepts the old state or the state the procedure left. Once the body has asserted that `last[0]` equals `old[0]`, those two states are one, so every crash state must hold exactly the old bytes. I prefer that to picking a stricter rule per scenario, because the assertion has to be made anyway.

I also add a check with `LeftoverWorkFiles` on the scratch directory. The present assertion looks only for the one name `StaleWorkFile` gives, that of a killed run, and a work file that the failing command itself leaves would have a different name. Since no finished procedure may leave such a file, the check applies to the successful seals and unseals as well. The narrower assertion stays, because its message says which file was left.

The existing comparison of `faulted` with `kWriteOperation` still guards the aim. If the second pass made its operations in another order and the fault hit, say, a close, the test would stop there instead of passing for the wrong reason. I keep that comparison and express it through the same local `cutShort`, so that the fault, the expected exit status and the expected file state all follow from one value.

Four scenarios cover the ground: a small seal and a small unseal cut at the first write, and a 900-test seal and unseal cut at the last. The small unseal uses `req/lab.ini`, so the failing path also runs with the requirements file in a subdirectory. These scenarios go in the list next to the other seals, outside the POSIX-only block, because they take a `Request` and not a command line. The number of crash states should stay moderate, since this is the same many-page text the successful scenarios already replay, though the added running time still has to be checked.

@@ -528,6 +528,13 @@
 
 enum Procedure { kCheck, kSeal, kUnseal };
 
+// Which write of a procedure is cut short, as a full disk does it.
+enum WriteCut {
+    kNoWrite,     // none: the procedure runs whole
+    kFirstWrite,  // the first: hardly anything is written yet
+    kLastWrite,   // the last: all that goes before it is written
+};
+
 // One procedure on one layout of files. Paths are relative to the scratch
 // directory, whose "work" subdirectory is the current directory.
 struct Scenario {
@@ -544,7 +551,9 @@
     bool staleWorkFile = false;   // a killed run left its work file beside the requirements
     const char* outcome = "";     // a text the check appends; "" for none
     bool copiesResultLog = true;  // the check copies the latency log to the result log
-    bool cutShortAppend = false;  // the check's first append is cut short, as on a full disk
+    // The write that is cut short: of a check's writes to the latency log, or
+    // of all that a seal or unseal writes.
+    WriteCut cutShort = kNoWrite;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -610,6 +619,26 @@
         {.name = "unseal in place, many pages",
          .procedure = kUnseal,
          .requirementsText = ManyPageRequirements(900)},
+        // The disk is full: the command fails and the file stays as it was.
+        {.name = "seal in place, first write cut short",
+         .procedure = kSeal,
+         .requirementsText = kRequirements,
+         .sealed = false,
+         .cutShort = kFirstWrite},
+        {.name = "unseal in place, first write cut short",
+         .procedure = kUnseal,
+         .requirementsText = kRequirements,
+         .requirementsFile = "req/lab.ini",
+         .cutShort = kFirstWrite},
+        {.name = "seal in place, many pages, last write cut short",
+         .procedure = kSeal,
+         .requirementsText = ManyPageRequirements(900),
+         .sealed = false,
+         .cutShort = kLastWrite},
+        {.name = "unseal in place, many pages, last write cut short",
+         .procedure = kUnseal,
+         .requirementsText = ManyPageRequirements(900),
+         .cutShort = kLastWrite},
     };
 #ifndef _WIN32
     // A check takes its options from the command line, which only POSIX
@@ -645,7 +674,7 @@
          .latencyLog = kPassingLog,
          .resultLog = "old result\n",
          .outcome = "",
-         .cutShortAppend = true},
+         .cutShort = kFirstWrite},
         {.name = "check without a latency log",
          .requirementsText = kRequirements,
          .latencyLogPresent = false,
@@ -712,15 +741,17 @@
         return true;
     }
 
-    // Runs the scenario's procedure, as main() or latseal would.
-    void Run() {
+    // Runs the scenario's procedure, as main() or latseal would. `cutShort`
+    // says that a fault is armed to cut one of its writes short, which a seal
+    // or unseal must report; a check returns 0 all the same.
+    void Run(bool cutShort) {
         const Scenario& scenario = GetParam();
         const std::string requirements = "../" + scenario.requirementsFile;
         if (scenario.procedure != kCheck) {
             Request request;
             request.files = {requirements};
             EXPECT_EQ(scenario.procedure == kSeal ? SealCommand(request) : UnsealCommand(request),
-                      kExitOk);
+                      cutShort ? kExitRefused : kExitOk);
             return;
         }
 #ifndef _WIN32
@@ -736,23 +767,26 @@
 #endif
     }
 
-    // Runs the check once to find the seam's number of its first write to
-    // the latency log, lays the files out again as `before`, and arms a
-    // fault that cuts that write short, as a full disk would.
-    void AimFaultAtTheAppend(const ModelFiles& before) {
+    // Runs the procedure once whole to find the seam's number of the write
+    // the scenario cuts short (a check's writes to the latency log count, and
+    // every write of a seal or unseal), lays the files out again as `before`,
+    // and arms a fault that cuts that write short, as a full disk would.
+    void AimFaultAtTheWrite(const ModelFiles& before) {
+        const Scenario& scenario = GetParam();
         ArmFileFault(0, false);
         ArmFileJournal(true);
-        Run();
+        Run(false);
         ArmFileJournal(false);
         const std::string log = Full(std::string("work/") + kLatencyLogName);
-        long appendAt = 0;
+        std::vector<long> writes;
         for (const JournalRecord& record : FileJournal()) {
-            if (appendAt == 0 && record.kind == kJournalWrite &&
-                Normal(work_, record.path) == log) {
-                appendAt = record.operation;
-            }
-        }
-        ASSERT_NE(appendAt, 0) << "the check wrote nothing to the latency log";
+            if (record.kind == kJournalWrite &&
+                (scenario.procedure != kCheck || Normal(work_, record.path) == log)) {
+                writes.push_back(record.operation);
+            }
+        }
+        ASSERT_FALSE(writes.empty()) << "the procedure made no write that could be cut short";
+        const long cutAt = scenario.cutShort == kFirstWrite ? writes.front() : writes.back();
         for (const fs::path& entry : std::vector<fs::path>(fs::directory_iterator(scratch_), {})) {
             fs::remove_all(entry);
         }
@@ -760,7 +794,7 @@
         fs::current_path(work_);
         ASSERT_TRUE(LayOut());
         ASSERT_EQ(FirstDifference(Snapshot(scratch_), before), "");
-        ArmFileFault(appendAt, true);
+        ArmFileFault(cutAt, true);
     }
 
     // The name of the work file a run that has ended (its process number is
@@ -790,15 +824,16 @@
     const Scenario& scenario = GetParam();
     ASSERT_TRUE(LayOut());
     const ModelFiles before = Snapshot(scratch_);
-    if (scenario.cutShortAppend) {
-        ASSERT_NO_FATAL_FAILURE(AimFaultAtTheAppend(before));
+    const bool cutShort = scenario.cutShort != kNoWrite;
+    if (cutShort) {
+        ASSERT_NO_FATAL_FAILURE(AimFaultAtTheWrite(before));
     }
     ArmFileJournal(true);
-    Run();
+    Run(cutShort);
     ArmFileJournal(false);
     const FileOperation faulted = FaultedOperation();
     ArmFileFault(0, false);
-    ASSERT_EQ(faulted, scenario.cutShortAppend ? kWriteOperation : kNoFileOperation);
+    ASSERT_EQ(faulted, cutShort ? kWriteOperation : kNoFileOperation);
     const std::vector<JournalRecord> journal = FileJournal();
 
     ModelFiles logical = before;
@@ -828,10 +863,18 @@
             << "the result log after the check";
         ASSERT_EQ(last[2], old[2]) << "the check changed the requirements file";
     } else {
-        ASSERT_NE(last[0], old[0]) << "the procedure changed nothing";
+        if (cutShort) {
+            // With the old state also the last, every crash state must hold it.
+            ASSERT_EQ(last[0], old[0]) << "the procedure failed and yet changed the file";
+        } else {
+            ASSERT_NE(last[0], old[0]) << "the procedure changed nothing";
+        }
         ASSERT_FALSE(StateOf(logical, Normal(work_, StaleWorkFile())).present)
             << "the work file of the killed run is still there";
-        const bool sealedAfter = scenario.procedure == kSeal;
+        ASSERT_EQ(LeftoverWorkFiles(scratch_), std::vector<std::string>())
+            << "the procedure left a work file behind";
+        // A procedure cut short leaves the file sealed or plain as it was.
+        const bool sealedAfter = (scenario.procedure == kSeal) != cutShort;
         ASSERT_EQ(ReadBytes(Full(scenario.requirementsFile))
                           .rfind(std::string(kSealSignature, kSealSignatureSize), 0) == 0,
                   sealedAfter);
